`kelvaro-cli setup` can make and change a set-up file, but it has no way to say what a file holds. Anyone who wants to check a constant or a current range before changing it, or to repeat a measurement set-up in a script, has to open the window.

Add `setup show FILE`. It should list the measurement set-up as the options of `setup new` with their values, name the swept variable and the constants, and leave the file untouched. With `--line`, the options should come on one line, quoted for a POSIX shell. Quick-test values need not be listed.

The command has two sub-commands today. The `setup new` sub-command makes a file and `setup set` changes one, so both are there to write. The options are the only vocabulary a script has for a set-up, and that vocabulary works in one direction: values go in through `--const1` or `--ia-range`, but nothing prints them back in the same terms.

This matters most for the constants. The option is called `--const1` for all the types, while the quantity behind it depends on the type: it can be Vs, Vh, Va, Vg or k. Someone about to run `setup set` on an existing file needs to know both the present value and what the value stands for. A listing that only repeats `--const1 250` answers half of that question, so I want the name the type gives the constant next to it.

I make this a third sub-command of `setup` and not a flag on `setup set`. A flag such as a dry run on a command that writes would leave the reader wondering whether the file was touched. `setup show` can promise in its help text that the file is only read, and `run` can keep that promise by returning before it reaches any code that sets a value or leads to a write.

The file has to be opened in the same way as for `setup set`, through `s.openSetup(file_)`, with its exit code passed on when it fails. That way a damaged file is treated alike by both sub-commands. The branch for `show` must also come before the test with `std::filesystem::exists`, because that test belongs to `new`: it refuses an existing file unless `--force` was given, and an existing file is exactly what `show` needs.

The next question is where the values come from. The set-up functions of the main window offer setters for spacing, the end beep and the lists, but no matching getters for them. I could reach into the controls of the main window, but that would tie this command to individual widgets. There is a better source: `SetupFileText` produces the whole file text for the current state, and `ReadSetupRecord` turns such lines into a `SetupRecord` with a named field for each value. Used together, they give the listing precisely what a save would store.

That round trip needs the text split into lines. I strip a trailing carriage return from each line, so the result is the same whichever line ending the text uses. Both functions report a reason through `problem` when they fail. In that case the command says that the file cannot be listed, adds the reason and returns `kExitFile`.

The stepping values are the one exception. The record holds them as an array with a count, but `Var2Text` already joins the values in use with single blanks, which is the form that `--steps` takes. I use it on `app.st.meas`, which the load has just filled, and so avoid a second piece of code that formats the same list.

Some values may be absent. A type without a second constant has a null `const2` in its `MeasTypeInfo`, and `setup new` refuses `--const2` for such a type, so the listing must not contain it. An empty title, or a list with nothing picked, is left out as well. The list positions are checked against the size of the list before they are used as an index. Leaving out an empty title should be harmless for `setup new`, which probably starts without one, but it means the listing does not clear the title of another file when it is passed to `setup set`.

As an example, take a file of type 0 with a sweep from 2 to 300 in 30 intervals and the steps 0, -1 and -2. At present `setup show a.kvs` is a command-line error, because `define` registers no sub-command of that name. With the new branch, the output starts with `--type` and the short name `vg-va`, followed by the caption in brackets. Further down come `--var1` with `2:300:30` and `--steps` with `0 -1 -2`, each followed by the name of its variable.

The default layout is meant for reading: one option per line, the values aligned in a column and the remark in brackets. It is not suited for pasting, because the brackets and the unquoted blanks would confuse a shell. That is why `--line` exists. It drops the remarks, puts one blank between options and quotes each value where necessary. The same steps then appear as `--steps '0 -1 -2'`, while `2:300:30` stays bare because it holds only digits and colons.

Single quotes are the right choice for a POSIX shell because nothing inside them is expanded, whereas double quotes would still let a dollar sign or a backquote in a title take effect. The only character that needs care is the single quote itself. For a title such as `tube's best` the output is `'tube'\''s best'`: the quotes close, an escaped quote follows, and the quotes open again. A list caption such as `0 - 20 mA` is simply quoted whole, and `--ia-range` takes the full caption as shown in the list.

I write the listing to `s.out` and leave messages on the error stream, so a script can capture the options without filtering. The text is assembled in a string stream first, which also keeps the alignment flags away from the shared stream. The listing covers what the options of `setup new` set, apart from the quick-test values: a preset name cannot be recovered from the values it once filled in. The help footer states that limit.

Several descriptions stop being true once there is a third sub-command. The opening comment, the comment above the class, the remark beside `change_` and the one above `options` all speak of two sub-commands or of both. The one-line description in `SetupCommand` should mention the listing too, since that is where a user finds out that it exists. The existing options and the order in which they are applied do not need to change for any of this.

A test should make a file with `setup new`, list it with `--line`, pass those options to `setup new` for a second file and compare the two listings. It should include a negative constant and a title with a quote in it. Further cases are a type without a second constant, which must not list `--const2`, a missing file, which must give the exit code of `openSetup`, and a check that the bytes of the listed file are the same before and after.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// setup new / setup set: a set-up file made or changed from the command line.
-// Every value goes through the main window's own boxes and checks, so what
+// setup new / setup set / setup show: a set-up file made, changed or listed
+// from the command line. "show" only reads the file. Every value that is set
+// goes through the main window's own boxes and checks, so what
 // the window would refuse is refused here with the window's message; a
 // refused set-up is not written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -98,7 +100,78 @@
   return s;
 }
 
-// Both sub-commands share one run: "new" starts from the application's present state, "set" from
+// The lines of a set-up file's text without their ends ("\n" or "\r\n").
+std::vector<std::string> SetupLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A value as one word of a POSIX shell's command line: as it is when it holds
+// nothing the shell could act on, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  const auto plain = [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == ':' || c == '-' || c == '+' || c == '_';
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: they are closed, the quote is escaped,
+    // and they are opened again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// An option of "setup new" with the value a set-up has for it.
+struct OptionValue {
+  const char* name;
+  std::string value;
+  std::string remark;  // what the value stands for in this type, "" when the option says it
+};
+
+// The set-up in use as options, in the order the help lists them. The values are read from the
+// text a save would write, so the list shows what the file holds. False, with the reason in
+// `problem`, when there is no such text.
+bool OptionValues(const App& app, std::vector<OptionValue>& values, std::string& problem) {
+  std::string text;
+  SetupRecord rec;
+  if (!SetupFileText(app, text, problem) || !ReadSetupRecord(app, SetupLines(text), rec, problem)) return false;
+  const MeasTypeInfo& type = MeasTypeOf(rec.intMeasType);
+  // A value the set-up does not have (no title, nothing picked in a list) is left out.
+  const auto add = [&values](const char* name, const std::string& value, const std::string& remark = "") {
+    if (!value.empty()) values.push_back({name, value, remark});
+  };
+  const auto entry = [&app](SetupList list, int index) {
+    const auto& items = SetupListEntries(app, list);
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+  };
+  add("--type", kTypeNames[rec.intMeasType], type.caption);
+  add("--vg-low", rec.vgLow ? "on" : "off");
+  add("--var1", FieldText(rec.dblVar1Start) + ":" + FieldText(rec.dblVar1Stop) + ":" + std::to_string(rec.intVar1Nintv),
+      type.var1);
+  add("--spacing", rec.measLog ? "log" : "lin");
+  add("--steps", Var2Text(app.st.meas), type.var2);
+  add("--const1", FieldText(rec.dblConst1), type.const1);
+  // "new" and "set" refuse --const2 for a type without a second constant.
+  if (type.const2) add("--const2", FieldText(rec.dblConst2), type.const2);
+  add("--delay", FieldText(rec.dblDelay));
+  add("--ia-range", entry(SetupList::IaRange, rec.iaRange));
+  add("--is-range", entry(SetupList::IsRange, rec.isRange));
+  add("--average", entry(SetupList::Average, rec.average));
+  add("--compliance", entry(SetupList::Compliance, rec.compliance));
+  add("--beep", rec.beep ? "on" : "off");
+  add("--title", rec.title);
+  return true;
+}
+
+// The sub-commands share one run. "show" opens the file, lists it and ends there. Of the two that
+// write, "new" starts from the application's present state, "set" from
 // the opened file. The options are then applied to the window's state in a fixed order, from those
 // that bring defaults to those that replace single values, and the file is written at the very
 // end. A return before that point leaves the disk untouched.
@@ -114,17 +187,27 @@
     change->add_option("file", file_, "the set-up file to change (.kvs)")->required();
     change->add_option("--out", out_, "write the changed set-up here instead of over the file");
     options(*change);
-    // Kept so that run can ask parsed() which of the two sub-commands was given.
+    auto* shown = sub.add_subcommand("show", "list a set-up file as the options of setup new; the file is only read");
+    shown->add_option("file", file_, "the set-up file to list (.kvs)")->required();
+    shown->add_flag("--line", line_, "the options on one line, quoted for a POSIX shell, to follow \"setup new FILE\"");
+    // Kept so that run can ask parsed() which of the sub-commands was given.
     change_ = change;
+    show_ = shown;
     sub.footer("Measurement types (--type takes the number, the short name or the caption):\n" + TypeList() +
                "A change of --type or --vg-low starts from that type's defaults, as in the main window.\n"
-               "A value the main window would refuse is refused with its message, and nothing is written.");
+               "A value the main window would refuse is refused with its message, and nothing is written.\n"
+               "setup show lists what the options of setup new set, except the quick-test values.");
   }
 
   int run(Session& s) override {
+    // "show" returns here, as everything after this leads to a write.
+    if (show_->parsed()) {
+      if (int rc = s.openSetup(file_); rc != kExitOk) return rc;
+      return list(s);
+    }
     const bool changing = change_->parsed();
     auto& app = s.app;
-    // Only "set" reads the file; for "new" an existing file is refused unless --force was given,
+    // Here only "set" reads the file; for "new" an existing file is refused unless --force was given,
     // before any option is looked at.
     if (changing) {
       if (int rc = s.openSetup(file_); rc != kExitOk) return rc;
@@ -250,7 +333,32 @@
   }
 
  private:
-  // Called for both sub-commands, which share these fields; require_subcommand(1) makes sure that
+  // The opened set-up on standard output: one option per line with its remark, or with --line all
+  // of them on one line without remarks.
+  int list(Session& s) {
+    std::vector<OptionValue> values;
+    std::string problem;
+    if (!OptionValues(s.app, values, problem)) {
+      s.messages.note(file_ + " cannot be listed: " + problem);
+      return kExitFile;
+    }
+    std::ostringstream o;
+    for (const OptionValue& v : values) {
+      if (line_) {
+        if (&v != &values.front()) o << ' ';
+        o << v.name << ' ' << ShellWord(v.value);
+        continue;
+      }
+      o << std::left << std::setw(14) << v.name << v.value;
+      if (!v.remark.empty()) o << "  (" << v.remark << ")";
+      o << '\n';
+    }
+    if (line_) o << '\n';
+    s.out << o.str();
+    return kExitOk;
+  }
+
+  // Called for "new" and "set", which share these fields; require_subcommand(1) makes sure that
   // just one of them fills them.
   void options(CLI::App& c) {
     c.add_option("--type", type_, "the measurement type: number, short name or caption (kelvaro-cli setup --help lists them)");
@@ -287,8 +395,9 @@
   }
 
   std::string file_, out_;
-  bool force_ = false;
+  bool force_ = false, line_ = false;
   CLI::App* change_ = nullptr;
+  CLI::App* show_ = nullptr;
   // An optional keeps "not given" apart from a value, which is how "set" leaves everything else as
   // it was.
   std::optional<std::string> type_, vgLow_, var1_, spacing_, steps_, const1_, const2_, delay_, iaRange_, isRange_,
@@ -298,7 +407,10 @@
 }  // namespace
 
 CommandInfo SetupCommand() {
-  return {"setup", "make (setup new) or change (setup set) a set-up file from options, without the window", Make<Setup>};
+  return {"setup",
+          "make (setup new) or change (setup set) a set-up file from options, or list it as options (setup show), "
+          "without the window",
+          Make<Setup>};
 }
 
 }  // namespace kelvaro::cli
